The handling of the shell's mouse messages in TTrayIcon is hard to check and extend. HandleNotification spells out every button message as its own case. The rule that a gesture restores the application and then pops up the menu is written out again in eight places, four there and four in the Do methods. Please rewrite this so that the meaning of each button message can be read in one place and the gesture rule exists once. Events, their order and arguments, the actions taken, and the reads of key state and cursor position must stay exactly as they are.

HandleNotification receives the mouse message that the shell puts in lParam and runs a switch over ten messages: the move, and press, release and double click for each of three buttons. The nine button cases are variations on three shapes. A press reads the shift state and position and calls DoMouseDown, a release does the same with DoMouseUp, and a double click calls DoDblClick without reading anything.

On top of that, the left and right releases and the left and right double clicks end with the same four lines: compare restoreOn_ with a gesture and call Restore, then compare popupMenuOn_ with the same gesture and call PopupAtCursor. DoClick, DoDblClick, DoMouseDown and DoMouseUp begin with those four lines as well, using imClick, imDoubleClick, imMouseDown and imMouseUp. That makes eight copies of one rule.

The cost is in reading and changing the code. The real differences between the buttons are small: the left release may also click, and the middle button has no gesture of its own. In the long switch these look no different from an omission. Someone who adjusts the gesture rule has to find all eight copies, and a mistyped constant in one of them would compile without complaint.

I want to separate the data from the steps. What a message means is data: the action, the button, the shift flag for that button, and the gesture that belongs to that button alone. I put this in a constexpr array, kButtonMessages, with one row per button message. HandleNotification then looks up the row and switches over three actions instead of nine messages.

The gesture rule becomes one function, PerformGesture, which takes the component and a gesture. It can be a free function in the unnamed namespace, because RestoreOn, PopupMenuOn, Restore and PopupAtCursor are all public in TTrayIcon. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing here justifies touching the class. Restore and PopupAtCursor are virtual, so a call through the reference still reaches an override in a derived class.

I also consider keeping the switch and only extracting the gesture rule. That removes the repetition of the four lines, but the nine cases remain, each repeating its own button and flag. Mapping messages to buttons by arithmetic on the message numbers would be shorter still, but it hides the meaning in an assumption about how the numbers are spaced. Explicit rows are easier to verify.

The trap in this design is imNone. The table needs a value for messages without a gesture of their own, and imNone fits, but it is also a legal setting of both properties, and the header gives it as the initial value of popupMenuOn_. A plain comparison would therefore match and open the menu on every press. PerformGesture has to return at once when it is given imNone, and I state that reason in its comment.

A concrete case shows this. Take WM_MBUTTONDBLCLK with popupMenuOn_ equal to imNone and restoreOn_ equal to imDoubleClick. Today DoDblClick runs, Restore is called because of imDoubleClick, OnDblClick fires if it is assigned, and nothing else happens. With the table, the row gives DoubleClick and imNone: DoDblClick does the same work through PerformGesture, and the final call with imNone returns before any comparison. Without the early return, PopupAtCursor would be called here.

As a second example, take WM_LBUTTONUP with OnClick assigned, restoreOn_ equal to imLeftClickUp and popupMenuOn_ equal to imClick. The present code reads the shift state with ssLeft and the position, and then DoClick pops up the menu and fires OnClick. DoMouseUp follows with mbLeft, and Restore comes last. The new code finds the row with Release, mbLeft, ssLeft and imLeftClickUp and goes through the same sequence, because the gesture of the single button is performed after the switch.

The click needs care. Only a left release may call DoClick, and only while OnClick is assigned, so the Release case tests both conditions. A separate column for this would hold true in a single row, so comparing the button with mbLeft is simpler. The move stays outside the table: it has no button, and it is reported only while OnClick is assigned.

The order of reads matters too. The take lambda reads the keys first and the cursor second, and its result is stored before x and y are passed on. I keep that as a separate statement, since writing take inside the argument list would leave the evaluation order of shift, x and y open. Double clicks still read neither. The platform layer has a fake that records calls, so an additional GetKeyState or GetCursorPos could well be noticed by a test.

PerformGesture reads PopupMenuOn only after Restore has returned, as the present lines do with popupMenuOn_. An OnRestore handler that changes the popup setting therefore has the same effect as before. Reading both settings up front would look tidier but would change that case.

One detail concerns types. The message arrives as std::intptr_t, while the win constants are probably unsigned 32-bit values, and in a 32-bit build a direct == between them could draw a signedness warning that the switch labels avoid. The table stores the message as std::intptr_t, and the test for WM_MOUSEMOVE converts the constant with braces, so both comparisons are between equal types. std::find_if and std::begin come from headers that are already included, and a message that matches no row returns without doing anything, as the default case does now.

Since the behaviour must not move, tests should pin down the present sequence rather than anything new. The most useful ones send each of the nine button messages and check the event, button, shift flag and actions. I would add a middle press, release and double click with both properties at imNone, expecting neither Restore nor PopupAtCursor, and a left release that checks that the click comes before OnMouseUp and the imLeftClickUp action after it. An unknown message should produce no event at all.

@@ -11,6 +11,29 @@
 
 constexpr wchar_t kCannotCreateIcon[] = L"Cannot Create System Shell Notification Icon";
 constexpr wchar_t kCannotRemoveIcon[] = L"Cannot Remove System Shell Notification Icon";
+
+enum class ButtonAction { Press, Release, DoubleClick };
+
+// What a mouse message about a button means to the component.
+struct ButtonMessage {
+    std::intptr_t message;
+    ButtonAction action;
+    TMouseButton button;
+    TShiftState flag;         // the button's own flag in the shift state
+    TTrayIconMessage gesture; // the gesture of this button alone, imNone: it has none
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {win::WM_LBUTTONDOWN, ButtonAction::Press, mbLeft, ssLeft, imNone},
+    {win::WM_LBUTTONUP, ButtonAction::Release, mbLeft, ssLeft, imLeftClickUp},
+    {win::WM_LBUTTONDBLCLK, ButtonAction::DoubleClick, mbLeft, ssLeft, imLeftDoubleClick},
+    {win::WM_RBUTTONDOWN, ButtonAction::Press, mbRight, ssRight, imNone},
+    {win::WM_RBUTTONUP, ButtonAction::Release, mbRight, ssRight, imRightClickUp},
+    {win::WM_RBUTTONDBLCLK, ButtonAction::DoubleClick, mbRight, ssRight, imRightDoubleClick},
+    {win::WM_MBUTTONDOWN, ButtonAction::Press, mbMiddle, ssMiddle, imNone},
+    {win::WM_MBUTTONUP, ButtonAction::Release, mbMiddle, ssMiddle, imNone},
+    {win::WM_MBUTTONDBLCLK, ButtonAction::DoubleClick, mbMiddle, ssMiddle, imNone},
+};
 
 plat::IUi *Ui() {
     return plat::Current().ui;
@@ -41,6 +64,17 @@
         }
     }
     return units;
+}
+
+// The built-in actions of a gesture: restore first, then the menu. imNone is no gesture, though
+// both properties may hold it: it must not match them.
+void PerformGesture(TTrayIcon &tray, TTrayIconMessage gesture) {
+    if (gesture == imNone)
+        return;
+    if (tray.RestoreOn() == gesture)
+        tray.Restore();
+    if (tray.PopupMenuOn() == gesture)
+        tray.PopupAtCursor();
 }
 
 } // namespace
@@ -342,73 +376,35 @@
         Ui()->GetCursorPos(x, y);
         return shift;
     };
-    switch (mouseMessage) {
-    case win::WM_MOUSEMOVE:
+    if (mouseMessage == std::intptr_t{win::WM_MOUSEMOVE}) {
         if (OnClick) {
             const TShiftState shift = take(0);
             DoMouseMove(shift, x, y);
         }
-        break;
-    case win::WM_LBUTTONDOWN: {
-        const TShiftState shift = take(ssLeft);
-        DoMouseDown(mbLeft, shift, x, y);
-        break;
-    }
-    case win::WM_LBUTTONUP: {
-        const TShiftState shift = take(ssLeft);
-        if (OnClick)
+        return;
+    }
+    const auto *found = std::find_if(std::begin(kButtonMessages), std::end(kButtonMessages),
+                                     [&](const ButtonMessage &m) { return m.message == mouseMessage; });
+    if (found == std::end(kButtonMessages))
+        return;
+    switch (found->action) {
+    case ButtonAction::Press: {
+        const TShiftState shift = take(found->flag);
+        DoMouseDown(found->button, shift, x, y);
+        break;
+    }
+    case ButtonAction::Release: {
+        const TShiftState shift = take(found->flag);
+        if (found->button == mbLeft && OnClick) // only the left button clicks
             DoClick();
-        DoMouseUp(mbLeft, shift, x, y);
-        if (restoreOn_ == imLeftClickUp)
-            Restore();
-        if (popupMenuOn_ == imLeftClickUp)
-            PopupAtCursor();
-        break;
-    }
-    case win::WM_LBUTTONDBLCLK:
+        DoMouseUp(found->button, shift, x, y);
+        break;
+    }
+    case ButtonAction::DoubleClick: // its event carries no shift state or position: none is read
         DoDblClick();
-        if (restoreOn_ == imLeftDoubleClick)
-            Restore();
-        if (popupMenuOn_ == imLeftDoubleClick)
-            PopupAtCursor();
-        break;
-    case win::WM_RBUTTONDOWN: {
-        const TShiftState shift = take(ssRight);
-        DoMouseDown(mbRight, shift, x, y);
-        break;
-    }
-    case win::WM_RBUTTONUP: {
-        const TShiftState shift = take(ssRight);
-        DoMouseUp(mbRight, shift, x, y);
-        if (restoreOn_ == imRightClickUp)
-            Restore();
-        if (popupMenuOn_ == imRightClickUp)
-            PopupAtCursor();
-        break;
-    }
-    case win::WM_RBUTTONDBLCLK:
-        DoDblClick();
-        if (restoreOn_ == imRightDoubleClick)
-            Restore();
-        if (popupMenuOn_ == imRightDoubleClick)
-            PopupAtCursor();
-        break;
-    case win::WM_MBUTTONDOWN: {
-        const TShiftState shift = take(ssMiddle);
-        DoMouseDown(mbMiddle, shift, x, y);
-        break;
-    }
-    case win::WM_MBUTTONUP: {
-        const TShiftState shift = take(ssMiddle);
-        DoMouseUp(mbMiddle, shift, x, y);
-        break;
-    }
-    case win::WM_MBUTTONDBLCLK:
-        DoDblClick();
-        break;
-    default:
-        break;
-    }
+        break;
+    }
+    PerformGesture(*this, found->gesture);
 }
 
 void TTrayIcon::TaskbarCreated() {
@@ -422,19 +418,13 @@
 // Gestures
 
 void TTrayIcon::DoClick() {
-    if (restoreOn_ == imClick)
-        Restore();
-    if (popupMenuOn_ == imClick)
-        PopupAtCursor();
+    PerformGesture(*this, imClick);
     if (OnClick)
         OnClick(this);
 }
 
 void TTrayIcon::DoDblClick() {
-    if (restoreOn_ == imDoubleClick)
-        Restore();
-    if (popupMenuOn_ == imDoubleClick)
-        PopupAtCursor();
+    PerformGesture(*this, imDoubleClick);
     if (OnDblClick)
         OnDblClick(this);
 }
@@ -445,19 +435,13 @@
 }
 
 void TTrayIcon::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (restoreOn_ == imMouseDown)
-        Restore();
-    if (popupMenuOn_ == imMouseDown)
-        PopupAtCursor();
+    PerformGesture(*this, imMouseDown);
     if (OnMouseDown)
         OnMouseDown(this, button, shift, x, y);
 }
 
 void TTrayIcon::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (restoreOn_ == imMouseUp)
-        Restore();
-    if (popupMenuOn_ == imMouseUp)
-        PopupAtCursor();
+    PerformGesture(*this, imMouseUp);
     if (OnMouseUp)
         OnMouseUp(this, button, shift, x, y);
 }
